When storeProfileRating saves the profile but then fails to write the update time, it throws and the stored-profile providers are not told to read again. The new rating is in storage, yet screens that follow those providers can keep showing the old one. Once the profile is written, the providers should read it again even if the update time fails. That failure should still reach the caller as the same exception.

storeProfileRating makes two separate writes, saveUserProfile and then saveLastUpdateTime, and each throws a std::runtime_error when it returns false. The call that invalidates storedProfileProvider and storedAvatarUrlProvider is queued only after both have succeeded. If the first write succeeds and the second fails, the function leaves through the second throw and nothing is queued. Storage then holds the new ratings while the providers still hold the value they loaded before.

Take a stored profile without a rating for game type 2 and time type 3, and a call with elo 1520. The new entry is appended and saveUserProfile succeeds. If saveLastUpdateTime now returns false, the present code throws "the update time was not written", and storedProfileProvider goes on giving a profile without the 1520 entry until something else invalidates it. With the new order the same exception is thrown, but the invalidation is already queued, so the provider loads the profile with 1520 once the event loop runs. If saveUserProfile itself returns false, both versions throw "the profile was not written" before any invalidation is queued, which is right because that write is reported as failed.

The need to read again follows from the profile write alone, so I queue the invalidation directly after it and before the update time is written. I could write the update time first instead, but a failed profile write would then leave a time for an update that never happened. Ignoring the failed time write would also bring the providers up to date, but AccountAccess promises to throw when a write fails, and a caller should not get true for a half-finished save. I move the queued call into a private member function, rereadStoredProfile, because the block is long enough to hide the order of the two writes if it stands between them.

Queuing earlier does not make the providers read earlier. The call uses Qt::QueuedConnection, so it runs from the event loop after storeProfileRating has returned or thrown, and by then the attempt to write the update time is over. The protection against teardown moves along unchanged: the container is still the context object, and the lambda still checks the QPointer and isDisposing before it touches anything. If a caller tries again after the failure, a second invalidation is queued, which costs one more read and does no harm.

A test should use a store whose write fails for the last-update key only. It should expect the std::runtime_error from storeProfileRating, let the event loop run, and then find the new elo through storedProfileProvider. It should read that provider to completion before the call, since otherwise the first read would find the new value under the present code too. A second case should fail the profile write and check that the provider keeps its loaded value. The online rating code calls storeProfileRating and tests its result, and for that caller the result and the exceptions stay the same.

@@ -60,8 +60,23 @@
         if (!matched) ratings.append(rating);
         profile->ratings = ratings;
         if (!storage.saveUserProfile(*profile)) throw std::runtime_error("the profile was not written");
+        // The new rating is in storage from here on, so the providers have to read it even when
+        // the update time below cannot be written.
+        rereadStoredProfile();
         if (!storage.saveLastUpdateTime(UserStorage::nowLocalIso()))
             throw std::runtime_error("the update time was not written");
+        return true;
+    }
+
+    bool clearGamePlaying() override {
+        if (!container_ || container_->isDisposing()) return false;
+        consolePrint(QStringLiteral("[UserStorage] clearGamePlaying"));
+        return container_->read(userStorageProvider)->clearGamePlaying();
+    }
+
+private:
+    // Has the stored-profile providers read again; the caller has checked the container.
+    void rereadStoredProfile() {
         // From the event loop: the caller may be inside another entry's build.
         QPointer<ProviderContainer> container = container_;
         // The container is also the context object, so Qt drops the queued call if it is deleted
@@ -78,16 +93,8 @@
                 }
             },
             Qt::QueuedConnection);
-        return true;
     }
 
-    bool clearGamePlaying() override {
-        if (!container_ || container_->isDisposing()) return false;
-        consolePrint(QStringLiteral("[UserStorage] clearGamePlaying"));
-        return container_->read(userStorageProvider)->clearGamePlaying();
-    }
-
-private:
     QPointer<ProviderContainer> container_;
 };
 
